The count of sessions begun within the last hour is too high after the machine has been suspended: sessions from before a long sleep still count as recent. The hour should include the time spent suspended, so the figure reflects how the link has really behaved lately.

`sessionCameUp` stores the loop's `now()` in `m_sessions` and drops starts more than `lately`, one hour, older than the newest. `figures()` counts the starts whose distance from `now` is at most that hour. Both use a clock that stands still while the machine is suspended, as `RunLoop` documents for `now()`. The hour is therefore an hour of running time, whereas `sessionsLately` is meant to hold sessions begun within the last hour. The longer the sleep, the more misleading the figure becomes.

Suppose sessions begin at minutes 10 and 20 of the loop's clock, the machine then sleeps for eight hours, and the figures are asked for at minute 40. Today the distances are 30 and 20 minutes, so `sessionsLately` is 2. With the suspended time included, the distances are 8 h 30 min and 8 h 20 min, so the result is 0. If a third session comes up at minute 21, right after waking, all three are kept today; with the longer distances the first two are dropped and only the new one remains.

`RunLoop` already offers `suspended()`, which may be called on any thread, so adding it to `now()` gives a time that advances through sleep. Wall time would cover sleep too, but it jumps when someone sets the clock. The sum has to be used both when a start is stored and when starts are counted, otherwise the two would not be comparable. I read `now()` first and `suspended()` second, so a sleep that falls between the two calls is still included. `upSince` stays a plain `now()` value, because whoever reads it probably compares it with the loop's clock. The frame rate also keeps its present clock: its window is so short that arrivals from before a sleep drop out soon after waking.

Without any suspension the added duration is zero and the count is the same as today. A start exactly one hour old still counts, since the comparisons keep their bounds. A test should advance the loop's suspended time between a session start and the query, and expect the old start to be gone while a fresh one counts. It should also check that `upSince` still equals the loop's `now()` at the start.

@@ -53,13 +53,15 @@
     ++m_figures.attempts;
 }
 
-// Session starts older than an hour before this one are dropped. The deque is never empty here
-// because this start was just pushed.
+// Session starts older than an hour before this one are dropped. They are kept with the time that
+// the machine was suspended added, which now() leaves out, so that sleep counts towards the hour.
+// The deque is never empty here because this start was just pushed.
 void LinkStatistics::sessionCameUp() {
     const std::scoped_lock lock{m_mutex};
     m_figures.upSince = m_loop.now();
-    m_sessions.push_back(*m_figures.upSince);
-    while (*m_figures.upSince - m_sessions.front() > lately)
+    const auto begun = *m_figures.upSince + m_loop.suspended();
+    m_sessions.push_back(begun);
+    while (begun - m_sessions.front() > lately)
         m_sessions.pop_front();
     note("Connected");
 }
@@ -95,12 +97,13 @@
         m_arrivals.pop_front();
 }
 
-// Arrivals and session starts are pruned only when new ones come, so both are counted again
-// against now. For example, 7 arrivals within 2 s give 3.5 frames per second. Answer times are
-// rounded up to whole ms, and the median is element size/2 of the sorted list, which is the upper
-// middle for an even count.
+// Arrivals and session starts are pruned only when new ones come, so both are counted again here,
+// the session starts with suspended time included. For example, 7 arrivals within 2 s give 3.5
+// frames per second. Answer times are rounded up to whole ms, and the median is element size/2 of
+// the sorted list, which is the upper middle for an even count.
 LinkStatistics::Figures LinkStatistics::figures() const {
     const auto now = m_loop.now();
+    const auto nowWithSuspended = now + m_loop.suspended();
     const std::scoped_lock lock{m_mutex};
     auto figures = m_figures;
     const auto recent = std::ranges::count_if(m_arrivals, [&](Time time) { return now - time <= window; });
@@ -117,7 +120,7 @@
         figures.worst = answers.back();
     }
     figures.sessionsLately = static_cast<std::uint64_t>(
-        std::ranges::count_if(m_sessions, [&](Time begun) { return now - begun <= lately; }));
+        std::ranges::count_if(m_sessions, [&](Time begun) { return nowWithSuspended - begun <= lately; }));
     return figures;
 }
 
